The AMFObject tests look at values almost entirely through decoding. The summary that the decode checks compare has no UTC offset, so a date could lose its sign or its whole offset unnoticed. Values that a program builds itself get even less attention: nothing pins that a setter replaces the former value and keeps the name, what Clear leaves behind, or what a built object encodes to and logs. Please add cases for date offsets and for values and objects built through the public interface, so that a regression there fails a test.

The decode table in `ValuesByMarker` turns each result into one string: the bytes consumed, the kind, the number, the member count and the text. `GetUTCOffset` does not appear in it. A date therefore passes as long as its kind and its milliseconds are right, even if the two offset bytes are swapped, dropped or read as unsigned.

The second gap is on the building side. The check starts from a value made with `SetString("before")`, but that only provides something for the decode to overwrite. The header promises that each setter replaces the value and its kind and that the name stays, and that `Clear` forgets the value but also keeps the name. Any code that puts together a command for the server relies on those promises, so they deserve cases of their own.

I could add the offset to the summary string. That means rewriting every expected string in the table for a field that matters to one kind only. It would also pin the offset of numbers, strings and objects, about which the header says nothing. A short loop for dates alone says what I mean and leaves the existing rows as they are.

The loop uses the offsets where a mistake shows: 0, 60, 0x7FFF, 0x8000 and 0xFFFE. `GetUTCOffset` returns an `int16_t`, so the last two have to come out as -32768 and -2. The value 60 catches swapped bytes, because 0x003C reversed is 0x3C00, which is 15360.

Take `date(1000, 0x8000)` as an example. Under the present summary it gives "11 8 1000 0 " and so does `date(1000, 0)`, so the check cannot tell the two apart. With the new loop the first must report -32768 and the second 0, while both still have to report 1000 milliseconds.

A failed decode is documented to leave the value unchanged, and for a date that includes the offset. I set a date with offset -60 and decode the first 10 bytes of an 11-byte date over it. The call has to return -1, and kind, number and offset have to be what `SetDate` stored. A decoder that stored the milliseconds before noticing that the offset is cut short would fail here.

For the setters I want the same summary that the decode table uses, without the consumed count. So I move that part into a helper, `describe`, and let the table's check put the count in front of it. The composed string is the same as before: the fields, their order and the stream formatting do not change, so no expected row has to change either. Taking the count into a variable first also makes it plain that the decode happens before the value is read.

The next question is which setter sequences to test. Calling each setter once on a fresh value shows that it stores something, but not that it removes what was there. State left behind only shows after a different kind came first, for instance a string that survives `SetNumber`. So I run every case after every other case, itself included. With eight cases that is 64 short sequences, which costs next to nothing and needs no judgement about which pairs are interesting.

As a concrete pair, take `SetString("text")` followed by `SetNumber(-2.5)` on a value called "name". The summary has to be "1 -2.5 0 " with no text at the end, the name has to be "name" still, and the encoding has to be the named number. In the opposite order the summary has to be "3 0 0 text", with the number back at 0. A setter that only assigned its own field and the kind would fail both.

Two kinds need care in the expected bytes. A null is written without its name, so a value made with `SetNull` encodes to the single marker byte even though `GetName` still answers "name". A date and a cleared value cannot be encoded at all. To keep these in the same table, a helper called `encoded` returns the written bytes, or the word "failed" when `Encode` refuses; no expected encoding here looks like that word. The helper hands `Encode` a heap buffer of exactly the room asked for, so the sanitizer can catch a write past it, just as it catches a read past the bytes of a decode. The comment at the top of the file should mention this.

Room is a subtle point. The round-trip test already records that every kind but null first asks for room for its name and 3 bytes, which is more than a bare boolean takes. The setter cases are about values and not about bounds, so they get 64 bytes, which is ample for all of them. Only whole objects are encoded into exactly their own size, where the closing marker leaves enough room for the last member.

Objects need their own case. `AddProperty` should keep the order, a lookup by name should give the first of two equal names, and the encoded bytes should be those written by hand from `member` and `obj`. Decoding these bytes and encoding again has to give the same bytes, which ties the building side to the decoding side. After `Clear` the object has to encode as an empty one in 4 bytes. I also check that `SetObject` takes a copy, by clearing the source object and counting the members of the holder again. Beside the existing check for left-out members I pin an object that holds nothing but a date: it is written as an empty object, on its own and as a named member, while the date alone and an invalid value fail in any room.

For logging I avoid spelling out more of the line format, since the widths and labels are already pinned where they matter. Instead I log an object built from a number, a string and a date, and then log its decoded twin. The header promises one line for the object and one more per member, so there have to be 8 lines, and the first four have to equal the last four. This way a date's line is covered without copying its layout into the test.

All of this stays within the public interface of `AMFObject` and `AMFObjectProperty`, and the only new include is `<functional>`, for the setter type that the table stores. No existing check is dropped or weakened. The one expectation that rests on more than a literal sentence is that a setter also resets the fields of the former kind. I take that from "replaces the value", and decoding over a string already behaves that way in the table.

@@ -1,5 +1,7 @@
-// Each decode gets exactly its bytes on the heap, so that ASan sees a read past them.
+// Each decode gets exactly its bytes on the heap, so that ASan sees a read past them; encoded()
+// gives an encode exactly its room in the same way.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -43,6 +45,30 @@
     return value;
 }
 
+// "kind number members text", as the accessors give them.
+std::string describe(const AMFObjectProperty& value) {
+    std::ostringstream out;
+    out << value.GetType() << " " << value.GetNumber() << " " << value.GetObject().GetCount()
+        << " " << value.GetString();
+    return out.str();
+}
+// What |value| writes into |room| bytes, or "failed" when it does not encode.
+template <typename Value>
+Bytes encoded(const Value& value, size_t room) {
+    std::vector<uint8_t> out(room);
+    const int used = value.Encode(out.data(), int(room));
+    if (used < 0 || used > int(room)) return "failed";
+    return Bytes(out.begin(), out.begin() + used);
+}
+// A value named |name| and filled by |set|.
+using Setter = std::function<void(AMFObjectProperty&)>;
+AMFObjectProperty built(const std::string& name, const Setter& set) {
+    AMFObjectProperty value;
+    value.SetName(name);
+    set(value);
+    return value;
+}
+
 // The ECMA count is wrong: members run to the object end whatever it says. Of two equal names
 // the first counts; the last byte of a body is never decoded.
 const Bytes kServerBody =
@@ -58,10 +84,8 @@
     const auto check = [](const Bytes& bytes, const std::string& expected) {
         AMFObjectProperty value;
         value.SetString("before");
-        std::ostringstream got;
-        got << decode(value, bytes) << " " << value.GetType() << " " << value.GetNumber() << " "
-            << value.GetObject().GetCount() << " " << value.GetString();
-        EXPECT_EQ(got.str(), expected) << testing::PrintToString(bytes);
+        const std::string used = std::to_string(decode(value, bytes));
+        EXPECT_EQ(used + " " + describe(value), expected) << testing::PrintToString(bytes);
     };
     using Row = std::pair<Bytes, std::string>;
     for (const auto& c :
@@ -84,6 +108,19 @@
     EXPECT_EQ(-1, decode(value, raw({0, 2, 'n', 'm'}), true));
     EXPECT_EQ("nm", value.GetName());
     EXPECT_FALSE(value.IsValid());
+    // The offset of a date is signed, and a cut date leaves the former one.
+    using Offset = std::pair<uint16_t, int>;
+    for (const auto& c : {Offset(0, 0), Offset(60, 60), Offset(0x7FFF, 32767),
+                          Offset(0x8000, -32768), Offset(0xFFFE, -2)}) {
+        const AMFObjectProperty when = decoded(date(1000, c.first), false);
+        EXPECT_EQ(c.second, when.GetUTCOffset());
+        EXPECT_EQ(1000.0, when.GetNumber());
+    }
+    AMFObjectProperty kept;
+    kept.SetDate(5, -60);
+    EXPECT_EQ(-1, decode(kept, date(1000, 60).substr(0, 10)));
+    EXPECT_EQ("8 5 0 ", describe(kept));
+    EXPECT_EQ(-60, kept.GetUTCOffset());
 }
 
 TEST(AMFObjectDecode, ServerBodiesDecodeWholeAndAnswerLookups) {
@@ -199,6 +236,68 @@
     // A null is written without its name.
     EXPECT_EQ(1, decoded(member("n", null), true).Encode(buffer.data(), 1));
     EXPECT_EQ(0x05, buffer[0]);
+    // Dates and invalid values fail alone in any room; an object of nothing else is written empty.
+    EXPECT_EQ("failed", encoded(decoded(date(1000, 60), false), 64));
+    EXPECT_EQ("failed", encoded(AMFObjectProperty(), 64));
+    const Bytes onlyDate = obj(member("d", date(1000, 60)));
+    EXPECT_EQ(obj(""), encoded(decoded(onlyDate, false), 64));
+    EXPECT_EQ(member("o", obj("")), encoded(decoded(member("o", onlyDate), true), 64));
+}
+
+// Every setter, and Clear, after every other: nothing of the former value is left but the name.
+TEST(AMFObjectBuild, SettersReplaceTheValueAndKeepTheName) {
+    AMFObject members;
+    members.AddProperty(built("n", [](AMFObjectProperty& v) { v.SetNumber(7); }));
+    members.AddProperty(built("s", [](AMFObjectProperty& v) { v.SetString("x"); }));
+    const Bytes memberBytes = member("n", num(7)) + member("s", str("x"));
+    const Setter setMembers = [&members](AMFObjectProperty& v) { v.SetObject(members); };
+    struct Case {
+        Setter set;
+        std::string description;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {[](AMFObjectProperty& v) { v.SetNumber(-2.5); }, "1 -2.5 0 ", member("name", num(-2.5))},
+        {[](AMFObjectProperty& v) { v.SetBoolean(true); }, "2 1 0 ", member("name", boolean(1))},
+        {[](AMFObjectProperty& v) { v.SetBoolean(false); }, "2 0 0 ", member("name", boolean(0))},
+        {[](AMFObjectProperty& v) { v.SetString("text"); }, "3 0 0 text",
+         member("name", str("text"))},
+        {setMembers, "4 0 2 ", member("name", obj(memberBytes))},
+        {[](AMFObjectProperty& v) { v.SetNull(); }, "5 0 0 ", null},
+        {[](AMFObjectProperty& v) { v.SetDate(1000, -60); }, "8 1000 0 ", "failed"},
+        {[](AMFObjectProperty& v) { v.Clear(); }, "0 0 0 ", "failed"},
+    };
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            AMFObjectProperty value = built("name", before.set);
+            after.set(value);
+            EXPECT_EQ(after.description, describe(value)) << "after " << before.description;
+            EXPECT_EQ("name", value.GetName());
+            EXPECT_EQ(after.bytes, encoded(value, 64)) << "after " << before.description;
+        }
+    // SetObject takes a copy.
+    const AMFObjectProperty holder = built("o", setMembers);
+    members.Clear();
+    EXPECT_EQ(0, members.GetCount());
+    EXPECT_EQ(2, holder.GetObject().GetCount());
+}
+
+TEST(AMFObjectBuild, AddedPropertiesKeepTheirOrder) {
+    AMFObject info, body;
+    info.AddProperty(built("code", [](AMFObjectProperty& v) { v.SetString("first"); }));
+    info.AddProperty(built("code", [](AMFObjectProperty& v) { v.SetString("second"); }));
+    body.AddProperty(built("on", [](AMFObjectProperty& v) { v.SetBoolean(true); }));
+    body.AddProperty(built("info", [&info](AMFObjectProperty& v) { v.SetObject(info); }));
+    const AMFObject& nested = body.GetProperty("info").GetObject();
+    EXPECT_EQ("first", nested.GetProperty("code").GetString());
+    EXPECT_EQ("second", nested.GetProperty(1).GetString());
+    const Bytes bytes =
+        obj(member("on", boolean(1)) +
+            member("info", obj(member("code", str("first")) + member("code", str("second")))));
+    EXPECT_EQ(bytes, encoded(body, bytes.size()));
+    EXPECT_EQ(bytes, encoded(decoded(bytes, false), bytes.size()));
+    body.Clear();
+    EXPECT_EQ(obj(""), encoded(body, 4));
 }
 
 // Each part of a value's dump has at most 254 bytes, cut without splitting a character.
@@ -215,6 +314,22 @@
         0u, wideToUtf8(lines[0]).rfind("4 Property: <Name: " + Bytes(248, 'a') + "NUMBER:\t1", 0));
     EXPECT_EQ(13u + 254 + 254 + 1, wideToUtf8(lines[0]).size());
     EXPECT_EQ("4 Property: <Name: x" + cutE + "NUMBER:\t1.00>", wideToUtf8(lines[1]));
+}
+
+// One line for the object and one per member, the same for a built value and its decoded twin.
+TEST(AMFObjectLog, BuiltValuesLogLikeDecodedOnes) {
+    AMFObject members;
+    members.AddProperty(built("n", [](AMFObjectProperty& v) { v.SetNumber(7); }));
+    members.AddProperty(built("s", [](AMFObjectProperty& v) { v.SetString("x"); }));
+    members.AddProperty(built("d", [](AMFObjectProperty& v) { v.SetDate(1000, -60); }));
+    const Bytes bytes = member(
+        "o", obj(member("n", num(7)) + member("s", str("x")) + member("d", date(1000, 0xFFC4))));
+    recording_log::Recorder capture;
+    built("o", [&members](AMFObjectProperty& v) { v.SetObject(members); }).LogContents();
+    decoded(bytes, true).LogContents();
+    const std::vector<std::wstring> lines = capture.log().lines();
+    ASSERT_EQ(8u, lines.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wideToUtf8(lines[i]), wideToUtf8(lines[i + 4]));
 }
 
 TEST(AmfCodec, ReadersAndWritersAtTheirBounds) {
